The tests of who holds a serial port stop at the plain cases. The port list is always read with no process as the asker, so nothing shows that the asker stays out of its own results. The checks also look at the open, lock and other-end flags without asking whether a holder is in the way, which is what a user needs to know.

Please cover these, along with a process that both opens and locks a port, several holders, locks on different ports, lookup by another name, repeated lookups in one process table, and finding processes by command name.

The fixture's `list` helper takes a user but passes a fixed -1 to `serial::list_ports` as `self`. No process has that pid, so a list read through this helper never has an asker to leave out. That argument matters to a program that already has a port open and lists the ports: it should not see itself reported as the obstacle.

The second weakness is in what the assertions look at. The check on the `cat` process confirms `has_open` and the absence of `has_lock`, and then moves on to the next port. The pseudo-terminal check ends once the second holder's `other_end` is false. Those flags are inputs to a decision, and the decision is `PortHolder::in_the_way()`, which returns `!other_end || has_lock`. An error in that expression would pass these assertions unnoticed.

The pseudo-terminal shows it best. The first holder in that scan, pid 77, has `other_end` true and no lock, so `in_the_way()` gives false: it is the simulated line itself. Once the same process takes the lock on `/dev/pts/3`, `has_lock` becomes true and `in_the_way()` gives true. The present lines never put a lock on that device, so the second half of the rule is not exercised there. I add the lock to the same tree and scan again, because then the lock is the one thing that differs between the two answers.

For the ordinary port I assert that the `cat` process is not the other end of anything and is in the way. These are two small lines next to the flags they depend on, so a failure there says directly which part is wrong.

To exercise `self`, I give `list` a second parameter with a default of -1. Existing calls then mean what they mean today, and a new test can pass a pid. Calling `serial::list_ports` directly from that test would also work, but it would repeat the tree and user arguments that the helper exists to supply.

The asker's test uses pid 600, which has `/dev/ttyUSB0` and `/dev/ttyACM0` open and also locks `/dev/ttyACM0`, beside pid 601, which has only `/dev/ttyUSB0` open. With the fixed -1, the ACM port would name pid 600 and the USB port would name both processes. With 600 passed as `self`, the ACM port should have no holders and the USB port should give "cat (pid 601)". The lock matters here because open descriptors and locks come from different places under `/proc`, so leaving a process out of one does not by itself leave it out of the other.

A related risk is counting one process twice. Since a holder carries both `has_open` and `has_lock`, a process that does both should be one entry with both flags set. I use pid 4242 for that, and pid 17 with the same port on two descriptors, so duplicate descriptors are covered too. The expected text is "cat (pid 17), tail (pid 4242)", which also pins the separator and the order by pid. I create 4242 first so that the order cannot come from the order of creation. The two pids sort the same way as numbers and as text, so this test does not tell those two orderings apart.

Locks need a case with more than one of them. With a single entry in the lock table, code that ignored which device a lock is on could still look partly right. Two locks, one on `/dev/ttyS0` and one on `/dev/ttyACM0`, must each appear on their own port, and the two USB ports between them in the list must stay empty. The processes have a `comm` file and no descriptors, so the lock is the sole evidence against them, and each must still be in the way.

`ProcessTable` deserves a direct test because its contract differs from a one-off scan: it reads the open descriptors once and then answers for one device after another. I ask one table about `/dev/ttyUSB0`, its by-id name and a link in a home directory, and expect "cat (pid 4242)" each time. Then I ask it about a different port, to show that an earlier answer does not leak into a later one.

The same test can pin the snapshot. After the table is built, I add a process that has `/dev/ttyS0` open. The existing table should still report no holder there, while a fresh `platform::find_holders` should report "head (pid 4343)". Without the second half, an empty answer could simply mean that the new process was set up wrongly.

One detail of lifetime shapes that test. `ProcessTable` keeps a reference to the `SystemRoot` it is given, and `tree.system()` returns one by value. Passing the temporary straight to the constructor would leave the table with a dangling reference as soon as the declaration ends. The test therefore keeps a named `root` that outlives the table. `find_holders` has no such problem, because the temporary lives until the call's full expression is finished.

The by-id name would now be spelled out in a third place, so I give it a constant, `USB0_BY_ID`, beside the adapters. The assertion on `ftdi.by_id` and the link used for describing a port take it from there, and so does the process table test. The string is unchanged and the assertion still compares against a literal value, not one computed from the adapter's fields, so it stays as strict as it is. The by-path name stays inline.

Finally, `processes_named` answers a nearby question about the same process table: which processes run under a given command name. Two processes called "cat" and one called "catman" are enough to show that all matches come back and that the name is compared whole. Asking for "ca" must find none. A prefix or substring comparison would fail one of these checks.

I leave out the count of hidden processes. Whether a process directory without descriptors counts as hidden probably depends on how the reading fails, and a test run as root may see something different from one run by an ordinary user. I would have to check that before fixing a number to it. The cases I do add rest on the documented behaviour of the holder functions and on the tree's own helpers, so they should hold whoever runs them.

@@ -15,6 +15,9 @@
 const SystemTree::Usb ARDUINO = {"2341",    "0043", "Arduino (www.arduino.cc)", "", "7523",
                                  "cdc_acm", 2};
 const SystemTree::Usb CH341 = {"1a86", "7523", "", "USB Serial", "", "ch341", 3};
+
+// The by-id name that leads to ttyUSB0.
+const char* const USB0_BY_ID = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
 
 platform::UserIdentity stranger() {
     platform::UserIdentity u;
@@ -38,8 +41,10 @@
             tree.plain_node(d, 0660);
         tree.file("/etc/group", "dialout:x:" + std::to_string(getegid()) + ":ann,bob\n");
     }
-    std::vector<serial::PortInfo> list(const platform::UserIdentity& user = stranger()) {
-        return serial::list_ports(tree.system(), user, -1);
+    // As `user` sees them; `self` is the process that asks (-1: none of the tree's).
+    std::vector<serial::PortInfo> list(const platform::UserIdentity& user = stranger(),
+                                       int self = -1) {
+        return serial::list_ports(tree.system(), user, self);
     }
     SystemTree tree;
 };
@@ -67,8 +72,7 @@
     EXPECT_EQ(ftdi.adapter.product, "FT232R USB UART");
     EXPECT_EQ(ftdi.adapter.serial, "A1B2C3");
     EXPECT_EQ(ftdi.device_number, "188:0");
-    EXPECT_EQ(ftdi.by_id, std::vector<std::string>{
-                              "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"});
+    EXPECT_EQ(ftdi.by_id, std::vector<std::string>{USB0_BY_ID});
     EXPECT_EQ(ftdi.by_path,
               std::vector<std::string>{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"});
     EXPECT_EQ(serial::port_summary(ftdi), "driver ftdi_sio, USB 0403:6001 FTDI FT232R USB UART");
@@ -82,7 +86,7 @@
 
 // Any name of a port finds it: a by-id name, a link of the user's own.
 TEST_F(Ports, DescribedByAnyOfItsNames) {
-    tree.link("/home/ann/radio", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
+    tree.link("/home/ann/radio", USB0_BY_ID);
     for (const char* name : {"/dev/ttyUSB0", "/home/ann/radio", "/dev/serial/../ttyUSB0"}) {
         serial::PortInfo info;
         ASSERT_TRUE(serial::describe_port(tree.system(), name, info)) << name;
@@ -131,11 +135,84 @@
     EXPECT_EQ(platform::holder_list(ports[1].holders.holders), "cat (pid 4242)");
     EXPECT_TRUE(ports[1].holders.holders[0].has_open);
     EXPECT_FALSE(ports[1].holders.holders[0].has_lock);
+    EXPECT_FALSE(ports[1].holders.holders[0].other_end);
+    EXPECT_TRUE(ports[1].holders.holders[0].in_the_way());
     ASSERT_EQ(ports[2].holders.holders.size(), 1u);
     EXPECT_EQ(ports[2].holders.holders[0].name, "qt74x");
     EXPECT_TRUE(ports[2].holders.holders[0].has_lock);
     EXPECT_FALSE(ports[2].holders.holders[0].has_open);
     EXPECT_TRUE(ports[3].holders.holders.empty());
+}
+
+// A process is one holder, whether it has the port open twice or open and locked; several
+// are named by pid.
+TEST_F(Ports, AProcessIsOneHolderHoweverItHoldsThePort) {
+    tree.process(4242, "tail", {"/dev/ttyUSB0"});
+    tree.lock(4242, "/dev/ttyUSB0");
+    tree.process(17, "cat", {"/dev/null", "/dev/ttyUSB0", "/dev/ttyUSB0"});
+    std::vector<serial::PortInfo> ports = list();
+    const std::vector<platform::PortHolder>& holders = ports[1].holders.holders;
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(platform::holder_list(holders), "cat (pid 17), tail (pid 4242)");
+    EXPECT_TRUE(holders[0].has_open);
+    EXPECT_FALSE(holders[0].has_lock);
+    EXPECT_TRUE(holders[1].has_open);
+    EXPECT_TRUE(holders[1].has_lock);
+}
+
+// The process that asks is left out, its descriptors and its lock alike.
+TEST_F(Ports, TheOneAskingIsNoHolder) {
+    tree.process(600, "sleep", {"/dev/ttyUSB0", "/dev/ttyACM0"});
+    tree.lock(600, "/dev/ttyACM0");
+    tree.process(601, "cat", {"/dev/ttyUSB0"});
+    std::vector<serial::PortInfo> ports = list(stranger(), 600);
+    EXPECT_TRUE(ports[0].holders.holders.empty());
+    EXPECT_EQ(platform::holder_list(ports[1].holders.holders), "cat (pid 601)");
+}
+
+// A lock counts for the device it is on and no other, and is in the way by itself.
+TEST_F(Ports, EachLockCountsForItsOwnPort) {
+    tree.file("/proc/5151/comm", "cat\n");
+    tree.file("/proc/5252/comm", "tail\n");
+    tree.lock(5151, "/dev/ttyS0");
+    tree.lock(5252, "/dev/ttyACM0");
+    std::vector<serial::PortInfo> ports = list();
+    ASSERT_EQ(ports[0].holders.holders.size(), 1u);
+    EXPECT_EQ(platform::holder_list(ports[0].holders.holders), "tail (pid 5252)");
+    EXPECT_TRUE(ports[0].holders.holders[0].in_the_way());
+    EXPECT_TRUE(ports[1].holders.holders.empty());
+    EXPECT_TRUE(ports[2].holders.holders.empty());
+    ASSERT_EQ(ports[3].holders.holders.size(), 1u);
+    EXPECT_EQ(platform::holder_list(ports[3].holders.holders), "cat (pid 5151)");
+    EXPECT_TRUE(ports[3].holders.holders[0].in_the_way());
+}
+
+// One reading of the process table answers for any device, by any of its names.
+TEST_F(Ports, OneProcessTableAnswersForEveryPort) {
+    tree.link("/home/ann/radio", USB0_BY_ID);
+    tree.process(4242, "cat", {"/dev/ttyUSB0"});
+    tree.process(4300, "tail", {"/dev/ttyACM0"});
+    const SystemRoot root = tree.system();  // the table refers to it
+    const platform::ProcessTable table(root, -1);
+    for (const char* name : {"/dev/ttyUSB0", USB0_BY_ID, "/home/ann/radio"})
+        EXPECT_EQ(platform::holder_list(table.holders(name).holders), "cat (pid 4242)") << name;
+    EXPECT_EQ(platform::holder_list(table.holders("/dev/ttyACM0").holders), "tail (pid 4300)");
+
+    // What is opened after the reading is seen by the next one.
+    tree.process(4343, "head", {"/dev/ttyS0"});
+    EXPECT_TRUE(table.holders("/dev/ttyS0").holders.empty());
+    EXPECT_EQ(platform::holder_list(platform::find_holders(root, "/dev/ttyS0", -1).holders),
+              "head (pid 4343)");
+}
+
+TEST(ProcessesNamed, ByTheWholeCommandName) {
+    SystemTree tree;
+    tree.process(31, "cat");
+    tree.process(32, "cat");
+    tree.process(40, "catman");
+    EXPECT_EQ(platform::processes_named(tree.system(), "cat"), (std::vector<int>{31, 32}));
+    EXPECT_EQ(platform::processes_named(tree.system(), "catman"), std::vector<int>{40});
+    EXPECT_TRUE(platform::processes_named(tree.system(), "ca").empty());
 }
 
 // On a pseudo-terminal, the program that holds its other side is the far end of the line.
@@ -154,6 +231,16 @@
     scan = platform::find_holders(tree.system(), "/dev/pts/3", -1);
     ASSERT_EQ(scan.holders.size(), 2u);
     EXPECT_FALSE(scan.holders[1].other_end);
+    EXPECT_FALSE(scan.holders[0].in_the_way());
+    EXPECT_TRUE(scan.holders[1].in_the_way());
+
+    // The far end is in the way once it has taken the lock too.
+    tree.lock(77, "/dev/pts/3");
+    scan = platform::find_holders(tree.system(), "/dev/pts/3", -1);
+    ASSERT_EQ(scan.holders.size(), 2u);
+    EXPECT_TRUE(scan.holders[0].other_end);
+    EXPECT_TRUE(scan.holders[0].has_lock);
+    EXPECT_TRUE(scan.holders[0].in_the_way());
 }
 
 // Links followed as the kernel follows them ("by-id/.." is /dev/serial, not /dev), inside the
